The layout tests leave parts of the behaviour documented in TextLayout.h unchecked, so a regression there could silently damage a rewritten calling list. The too-many-fields cases accept any vb error, although the number 9 is documented. The colon separator, and the order in which tab, semicolon and colon are tried, have no checks. Please cover these, along with bare values holding a line end, missing values in a quoted layout, rebuilding lines from their own values, IsChar at and past the end of the text, empty files, and a last line without a line end.

These tests are the executable form of what TextLayout.h promises, and the header currently promises more than they check. The helpers take the layout from one line of a text list and write other values back into it. A mistake here therefore probably does not crash anything: it produces a line whose fields have shifted or lost their quotes. That kind of damage is hard to notice later, so the documented rules deserve explicit cases.

The clearest weakness is in MoreFieldsThanTheLayoutHoldsIsAnError. It uses EXPECT_THROW with vb::ErrObject three times, which proves only that some vb error is raised. The header is more specific: both GetDelimted and RebuildLine raise 9, which Err.h names SubscriptOutOfRange. vb::ErrObject is the single exception type for every error number, so its type says almost nothing about the cause.

Take GetDelimted("a,b,c", 2) as an example. Under the present check, an ErrObject with Number 9 passes, but so would one with Number 5 for an invalid procedure call. Comparing the number itself accepts 9 and rejects 5. The same applies to the quoted line and to RebuildLine when it gets three values for a two-field layout.

To read the number I want a small template in the anonymous namespace that runs a callable, catches vb::ErrObject by const reference and returns its Number, or 0 when nothing is raised. No check is loosened by this. If no error is raised, the 0 does not equal 9 and the expectation fails. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure. The alternative is a try block with a FAIL call in every case, which would repeat the same few lines four times and bury the input being tested. vb::ResumeNext would also swallow the exception, but it records the error in the global vb::Err(), and I do not want a test to depend on shared state that an earlier call may have set.

Returning 0 for success also lets me pin the boundary from the other side. GetDelimted("a,b,c", 3) should give 0, because three fields in a three-field layout is exactly full. Together with the call that asks for two fields, this catches an off-by-one in either direction. I also want the too-many-values case for a fully quoted layout, since the current RebuildLine check uses bare pieces only.

The next gap is the separator. The comment in UnquotedSeparators speaks of semicolon, tab or comma, and the checks beside it use those three. The header also lists the colon, so "a:b:12" with three fields should give an empty piece, two colons and an empty piece. The comment has to name the colon as well, or it would be wrong beside the new check.

The order of the candidates matters more than the plain colon case. The header says that GetDelimted takes the first of tab, semicolon and colon that splits the line into exactly fieldCount parts, and otherwise the comma. The line "10:30;x" with two fields splits into two parts at either the semicolon or the colon, so only the order decides, and the middle piece must be ";". If the order were reversed, the line would be cut inside the time value. A tab in a line that also holds a semicolon and a colon settles the first step of the order in the same way.

The count is the other half of that rule. In "x;y:10:30" with three fields, the semicolon gives two parts and the colon gives three, so the semicolon must be passed over although it comes earlier. In "10:30:00,x" with two fields, the colon gives three parts, so the comma is used. I leave out lines that hold fewer fields than requested, because the header does not say what happens to them, and a test should not invent a rule.

On the writing side, a bare value is quoted only when it holds the separator, a quote or a line end. A line end is the most harmful of these to miss, since one record would become two. With a semicolon layout, the value "a\r\nb" must come back inside quotes, and so must "a;b", while "a, b" and a value with a tab must stay bare because neither character separates fields in that layout. I use "\r\n" instead of a single character so that the check does not depend on which half of the line end the implementation looks for.

Missing values need a second look too. The present case has bare pieces and gives "a,". A quoted layout should give "a","" with the quotes of the missing field kept, because they belong to the pieces. Passing no values at all to the bare two-field layout should leave just the comma.

I also want a property that ties the two functions together: a line without stray blanks, rebuilt from its own values, must come back unchanged. A short table of lines and values states this well, with doubled quotes, an empty quoted field, an empty bare field, and tab, semicolon and colon lines. For "a,,12" the values are "a", an empty string and "12", and the result must be "a,,12" again. Each row also checks that there is one more piece than there are values. SCOPED_TRACE names the line, so that a failing row can be identified without a debugger.

The remaining gaps sit at the ends of the input. The IsChar cases try position 0, but they never reach the last character or go past it. In "abc", the letter c must match at position 3 and not at position 4, and the letter a must not match from position 2, because its only occurrence lies before the start. For getFirstLine, the short file in the present case still holds a title line. An empty file should give empty text with or without a title, since the header promises that when there is no such line. A data line that ends the file without a line end should still be read, and I combine that with a null title pointer, which the header allows even when a title line exists.

Everything stays inside this test file, and each expected value comes from the header's wording, not from guesses about the implementation. The opening comment should say so, because it tells the next maintainer what to compare against when a case fails. The main thing still to check is that the implementation honours each of these sentences. If one case does fail, I would treat it as a disagreement between the code and its header, and not as a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * last. Each piece keeps the quotes of the fields beside it. RebuildLine puts new values between
  * those same pieces and quotes a bare value when it needs it. IsChar tests one character at a
  * 1-based position, and getFirstLine reads either the first line of a file or the line after its
- * title.
+ * title. The expected values follow the contract in TextLayout.h, down to the number of the error
+ * raised for a line or a list of values that is too long for its layout.
  */
 #include "scrub/TextLayout.h"
 
@@ -30,6 +31,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Runs step and returns the number of the vb error it raises, or 0 when it raises none. An
+// exception of any other type passes through and fails the test.
+template <class F> std::int32_t raisedNumber(F&& step)
+{
+    try {
+        step();
+    } catch (const vb::ErrObject& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +91,8 @@
 
 TEST(ScrubLayout, UnquotedSeparators)
 {
-    // The separator is taken from the line itself: semicolon, tab or comma.
+    // The separator is taken from the line itself: colon, semicolon, tab or comma.
+    EXPECT_EQ(GetDelimted("a:b:12", 3), QStringList({"", ":", ":", ""}));
     EXPECT_EQ(GetDelimted("Ann;Lee;2015551234", 3), QStringList({"", ";", ";", ""}));
     EXPECT_EQ(GetDelimted("Ann\tLee\t2015551234", 3), QStringList({"", "\t", "\t", ""}));
     EXPECT_EQ(GetDelimted("Ann,Lee,2015551234", 3), QStringList({"", ",", ",", ""}));
@@ -90,15 +104,69 @@
     EXPECT_EQ(RebuildLine(tabs, {"a\tb", "1"}), QString("\"a\tb\"\t1"));
 }
 
+TEST(ScrubLayout, SeparatorIsTheFirstThatGivesTheFieldCount)
+{
+    // Semicolon and colon both split this line into two parts; the semicolon is tried first.
+    EXPECT_EQ(GetDelimted("10:30;x", 2), QStringList({"", ";", ""}));
+    // The tab is tried before either of them.
+    EXPECT_EQ(GetDelimted("10:30\tx;y", 2), QStringList({"", "\t", ""}));
+    // The semicolon gives two parts where three are wanted, so the colon is taken.
+    EXPECT_EQ(GetDelimted("x;y:10:30", 3), QStringList({"", ":", ":", ""}));
+    // The colon gives three parts where two are wanted, which leaves the comma.
+    EXPECT_EQ(GetDelimted("10:30:00,x", 2), QStringList({"", ",", ""}));
+}
+
+TEST(ScrubLayout, BareValueIsQuotedOnlyWhenItMustBe)
+{
+    const QStringList pieces = {"", ";", ""};
+    // An unquoted line end or separator would break the line apart.
+    EXPECT_EQ(RebuildLine(pieces, {"a\r\nb", "1"}), QString("\"a\r\nb\";1"));
+    EXPECT_EQ(RebuildLine(pieces, {"a;b", "1"}), QString("\"a;b\";1"));
+    // Comma and tab are ordinary text in a semicolon line.
+    EXPECT_EQ(RebuildLine(pieces, {"a, b", "c\td"}), QString("a, b;c\td"));
+}
+
+TEST(ScrubLayout, LineRebuiltFromItsOwnValuesIsUnchanged)
+{
+    struct LineCase {
+        QString line;
+        QStringList values;
+    };
+    const LineCase cases[] = {
+        {R"("a, ""b""",12,"x")", {R"(a, "b")", "12", "x"}},
+        {R"("a","",12)", {"a", "", "12"}},
+        {"a,,12", {"a", "", "12"}},
+        {"a\tb, c\t12", {"a", "b, c", "12"}},
+        {"a;10:30", {"a", "10:30"}},
+        {"a:b:12", {"a", "b", "12"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QStringList pieces = GetDelimted(c.line, static_cast<int>(c.values.size()));
+        EXPECT_EQ(pieces.size(), c.values.size() + 1);
+        EXPECT_EQ(RebuildLine(pieces, c.values), c.line);
+    }
+}
+
 TEST(ScrubLayout, MoreFieldsThanTheLayoutHoldsIsAnError)
 {
-    // Asking for fewer fields than the line holds throws, whether or not the fields are quoted.
-    EXPECT_THROW(GetDelimted("a,b,c", 2), vb::ErrObject);
-    EXPECT_THROW(GetDelimted(R"("a","b","c")", 2), vb::ErrObject);
-    EXPECT_THROW(RebuildLine({"", ",", ""}, {"a", "b", "c"}), vb::ErrObject);
+    // Asking for fewer fields than the line holds raises 9, whether or not the fields are quoted.
+    EXPECT_EQ(raisedNumber([] { GetDelimted("a,b,c", 2); }), vb::errnum::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([] { GetDelimted(R"("a","b","c")", 2); }),
+              vb::errnum::SubscriptOutOfRange);
+    // Asking for exactly as many fields as there are raises nothing.
+    EXPECT_EQ(raisedNumber([] { GetDelimted("a,b,c", 3); }), 0);
+    // Too many values for a bare or a quoted layout raise the same number.
+    EXPECT_EQ(raisedNumber([] { RebuildLine({"", ",", ""}, {"a", "b", "c"}); }),
+              vb::errnum::SubscriptOutOfRange);
+    EXPECT_EQ(raisedNumber([] { RebuildLine({Q, "\",\"", Q}, {"a", "b", "c"}); }),
+              vb::errnum::SubscriptOutOfRange);
     // Fewer values than the pieces allow is not an error; the missing field is left empty, so "a"
     // becomes "a,".
     EXPECT_EQ(RebuildLine({"", ",", ""}, {"a"}), QString("a,"));
+    // A missing quoted field keeps its quotes, and without any values only the pieces remain.
+    EXPECT_EQ(RebuildLine({Q, "\",\"", Q}, {"a"}), QString(R"("a","")"));
+    EXPECT_EQ(RebuildLine({"", ",", ""}, {}), QString(","));
 }
 
 TEST(ScrubLayout, IsCharLooksAtTheFirstOccurrenceFromStart)
@@ -110,6 +178,11 @@
     EXPECT_TRUE(IsChar(3, "\"a\",b", "\""));
     EXPECT_FALSE(IsChar(1, "abc", "x"));
     EXPECT_FALSE(IsChar(0, "abc", "a"));
+    // An occurrence before start does not count. The last character can match, but a position past
+    // the end cannot.
+    EXPECT_FALSE(IsChar(2, "abc", "a"));
+    EXPECT_TRUE(IsChar(3, "abc", "c"));
+    EXPECT_FALSE(IsChar(4, "abc", "c"));
 }
 
 TEST(ScrubLayout, FirstLineWithAndWithoutTitle)
@@ -137,6 +210,12 @@
     QString title;
     // A file holding only a title line has no first data line, so the result is an empty string.
     EXPECT_EQ(getFirstLine(writeFile(dir, "Name,Phone\n"), true, &title), QString());
+    // An empty file has no data line either, with or without a title.
+    EXPECT_EQ(getFirstLine(writeFile(dir, QByteArray()), true, &title), QString());
+    EXPECT_EQ(getFirstLine(writeFile(dir, QByteArray()), false, nullptr), QString());
+    // A data line that ends the file without a line end is still read. The title line is skipped
+    // even when there is nowhere to store it.
+    EXPECT_EQ(getFirstLine(writeFile(dir, "Name,Phone\na,12"), true, nullptr), QString("a,12"));
     // A byte that is not valid UTF-8 is read as Latin-1, giving "René". Title may be null when
     // there is no title line.
     EXPECT_EQ(getFirstLine(writeFile(dir, "Ren\xE9\tx\n"), false, nullptr), QString::fromUtf8("René\tx"));
